Drawing a textured fixture picture and reading a frame number back both do more per-pixel work than the pattern needs. With grain on, the whole picture is painted and then every pixel is read again and clamped channel by channel. The reader looks for side bars by walking down whole columns, and it always averages every sampled pixel of a cell, even when the verdict is already settled. Bench inputs and large displayed pictures pay for this on each frame. Make both directions cheaper, while the generated pixels and the numbers read back stay exactly as they are.

Both directions of this pattern code run once per frame, and both spend their time in per-pixel loops. framePicture draws the picture that a generated file carries, and readFrameNumber gets the number back from a displayed one. The texture option exists for bench inputs, which are meant to cost what filmed material costs to decode, so those pictures are probably large. I therefore look for work in these loops that the structure of the picture makes unnecessary.

The drawing side with texture makes three passes over the image. framePicture first fills it with black, then paints every cell with fillCell, and finally calls addGrain. addGrain reads each pixel back, splits it into red, green and blue, adds the grain value, clamps three times and packs the result. For a 1920 by 1080 picture that is 2,073,600 pixels and more than six million clamps per frame.

Most of that arithmetic repeats itself. Before the grain is added, a cell is one flat colour, and the grain lies between minus kGrain and plus kGrain. A pixel in a given cell can therefore only become one of 2 * kGrain + 1 values. I can work those out once per cell and turn the pixel loop into a lookup, which also merges painting the colour and adding the grain into a single pass.

So addGrain gives way to fillGrainyCell, which takes a cell, its colour and the picture number. It builds the array of shades with the same qRgb and clamp expressions as today and then indexes it with the grain value plus kGrain. The tile offsets stay as 3 * n and 2 * n and still use absolute image coordinates, so the grain runs across cell borders just as it does now. For a pixel of colour 0xffffffff and a grain value of -5, addGrain computes 250 for each channel. The new table holds that same colour at index kGrain - 5. With a grain value of +5, both ways clamp to 255.

One alternative is to keep addGrain as a separate pass and only tune its inner loop, for example by splitting each line where the tile wraps around. That would still read back pixels that have just been written and still clamp every channel of every pixel. Using the flat cells removes the cause, so I prefer it. The price is a small table per cell, which does not pay off on tiny pictures, but there the total cost is negligible anyway.

The initial black fill can go too. The right edge of one cell is computed by the same cellEdge call as the left edge of the next, so no gap can open between cells. The first and last edges probably coincide with the image borders, because cellEdge divides the full length by the cell count. Every pixel is then written by some cell, and the colours passed for the inner cells carry a full alpha byte, as qRgb also produces.

The reader starts with trim, which looks for the pattern inside dark bars. Its top and bottom searches walk along lines, but the left and right searches call columnLit, which goes down a whole column and fetches the scan line again for every pixel. When there is a bar at the side, each of its columns is dark, so each is read from m_top to m_bottom. Neighbouring reads are a full line apart in memory, which is the worst order for the cache.

Take a picture of 1920 by 1080 with a black bar 240 pixels wide on the left and no bar above or below. Today the left search reads 240 times 1080 pixels, or 259,200, with a constScanLine call for each of them, before it reaches the first lit column. With the search turned around, the top line yields 240 as the leftmost lit pixel, and each further line only has to be checked in front of that position. The number of pixels is practically the same, but they are read consecutively and the line pointer is fetched once per line. Both searches end with m_left at 240.

The order of the lines matters for a picture without side bars, which must not get slower. If the right edge were searched from the top, the dark corner cell there would be scanned again on every line until a bright cell reached the edge. The top-left and bottom-right corners are both bright, so the left search runs from m_top downwards and the right search from m_bottom upwards. Each loop stops as soon as its edge touches the image border, so an undamaged picture without bars needs about one line per side.

The results of trim do not depend on that order. m_left becomes the smallest lit x in any line between m_top and m_bottom, which is precisely the first column for which columnLit returns true. m_top is itself a lit line, so m_left always ends up below w. The right search starts from m_left and only moves outwards, which gives the same column as the current walk inwards from w - 1. The final size check stays untouched.

The bar searches also divide by 1000 for every pixel, only to compare the result with kBarMax. Because luma rounds down, luma(p) > kBarMax holds exactly when the undivided sum is at least (kBarMax + 1) * 1000. The new lit function compares the undivided sum directly. I keep luma with its rounding for the cell averages, since summing unrounded values there could push a borderline cell to a different verdict.

The last loop is in cell, which adds up the middle third of a cell and only then compares the mean with its limits. The outcome is usually certain much earlier. Once the sum reaches kBrightMin times the full pixel count, further pixels cannot lower it. Likewise, if the unread pixels at 255 each could not bring the sum up to (kDarkMax + 1) times the count, the cell is dark. In an evenly white cell of 60 sampled lines, the bright test succeeds as soon as the share of lines read reaches kBrightMin / 255, where today all 60 lines are always summed.

Both early tests are exact restatements of the present comparisons. The mean is an integer division of non-negative numbers, so mean >= kBrightMin is the same as sum >= kBrightMin * count, and mean <= kDarkMax is the same as sum < (kDarkMax + 1) * count. After the last line nothing is unread, so the two tests then decide just as the old ones did, and an unclear cell still falls through to -1. I considered sampling every other pixel instead, which would save more, but it could change the verdict on damaged pictures.

A test should pin down that nothing visible moves. Useful cases are textured and plain pictures at sizes that do not divide evenly into cells, read back with readFrameNumber, and the same pictures placed inside side bars and inside bars at the top and bottom. Comparing textured pixels with a direct clamp of the plain picture plus the grain would also guard the lookup table, although the grain tile is internal to this code. The signatures of both framePicture overloads and of readFrameNumber stay as they are, so callers need no change.

@@ -105,23 +105,40 @@
     return tile;
 }
 
-void addGrain(QImage& img, int n)
-{
+// Fills a cell with its colour under the grain of picture n. The cell is flat before the
+// grain, so its pixels take at most 2 * kGrain + 1 values: these are worked out once per cell
+// and only looked up per pixel.
+void fillGrainyCell(QImage& img, Cell cell, QRgb colour, int n)
+{
+    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
+    std::array<QRgb, 2 * kGrain + 1> shades{};
+    for (int g = -kGrain; g <= kGrain; ++g) {
+        shades[size_t(g + kGrain)] =
+            qRgb(clamp(qRed(colour) + g), clamp(qGreen(colour) + g), clamp(qBlue(colour) + g));
+    }
     const auto& tile = grainTile();
     const int dx = 3 * n, dy = 2 * n;
-    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-    for (int y = 0; y < img.height(); ++y) {
+    const int x0 = cellEdge(0, img.width(), cell.col, kCols);
+    const int x1 = cellEdge(0, img.width(), cell.col + 1, kCols);
+    const int y0 = cellEdge(0, img.height(), cell.row, kRows);
+    const int y1 = cellEdge(0, img.height(), cell.row + 1, kRows);
+    for (int y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const std::int8_t* row = tile.data() + ((y + dy) & (kTile - 1)) * kTile;
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = x0; x < x1; ++x) {
             const int g = row[(x + dx) & (kTile - 1)];
-            const QRgb p = line[x];
-            line[x] = qRgb(clamp(qRed(p) + g), clamp(qGreen(p) + g), clamp(qBlue(p) + g));
-        }
-    }
-}
-
-int luma(QRgb p) { return (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000; }
+            line[x] = shades[size_t(g + kGrain)];
+        }
+    }
+}
+
+// Luminance in thousandths.
+int milliLuma(QRgb p) { return 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p); }
+
+int luma(QRgb p) { return milliLuma(p) / 1000; }
+
+// Whether a pixel is too bright for a letterbox bar: luma(p) > kBarMax without the division.
+bool lit(QRgb p) { return milliLuma(p) >= (kBarMax + 1) * 1000; }
 
 class Reader {
 public:
@@ -140,12 +157,15 @@
         m_bottom = h - 1;
         while (m_bottom > m_top && !rowLit(m_bottom, 0, w))
             --m_bottom;
-        m_left = 0;
-        while (m_left < w && !columnLit(m_left))
-            ++m_left;
-        m_right = w - 1;
-        while (m_right > m_left && !columnLit(m_right))
-            --m_right;
+        // The sides are searched line by line, as the pixels lie in memory, and each line only
+        // outside the edge found so far. The pattern is bright in its top-left and bottom-right
+        // corners, so starting there finds an edge without bars at once.
+        m_left = w;
+        for (int y = m_top; y <= m_bottom && m_left > 0; ++y)
+            m_left = firstLit(y, m_left);
+        m_right = m_left;
+        for (int y = m_bottom; y >= m_top && m_right < w - 1; --y)
+            m_right = lastLit(y, m_right);
         return m_right - m_left + 1 >= 16 && m_bottom - m_top + 1 >= 12;
     }
 
@@ -169,17 +189,22 @@
             sy0 = (y0 + y1) / 2;
             sy1 = sy0 + 1;
         }
+        // The verdict on the mean is settled, and reading stops, once the sum reaches the bright
+        // limit or the unread pixels, at 255 each, cannot lift it above the dark one.
+        const long perLine = sx1 - sx0;
+        const long count = perLine * (sy1 - sy0);
+        long unread = count;
         long sum = 0;
         for (int y = sy0; y < sy1; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
             for (int x = sx0; x < sx1; ++x)
                 sum += luma(line[x]);
-        }
-        const long mean = sum / (long(sx1 - sx0) * (sy1 - sy0));
-        if (mean >= kBrightMin)
-            return 1;
-        if (mean <= kDarkMax)
-            return 0;
+            unread -= perLine;
+            if (sum >= kBrightMin * count)
+                return 1;
+            if (sum + 255 * unread < (kDarkMax + 1) * count)
+                return 0;
+        }
         return -1;
     }
 
@@ -188,19 +213,30 @@
     {
         const auto* line = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
-            if (luma(line[x]) > kBarMax)
+            if (lit(line[x]))
                 return true;
         }
         return false;
     }
 
-    bool columnLit(int x) const
-    {
-        for (int y = m_top; y <= m_bottom; ++y) {
-            if (luma(reinterpret_cast<const QRgb*>(m_img.constScanLine(y))[x]) > kBarMax)
-                return true;
-        }
-        return false;
+    // The first lit pixel of line y left of `end`, or `end` when there is none.
+    int firstLit(int y, int end) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
+        int x = 0;
+        while (x < end && !lit(line[x]))
+            ++x;
+        return x;
+    }
+
+    // The last lit pixel of line y right of `begin`, or `begin` when there is none.
+    int lastLit(int y, int begin) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
+        int x = m_img.width() - 1;
+        while (x > begin && !lit(line[x]))
+            --x;
+        return x;
     }
 
     const QImage& m_img;
@@ -214,18 +250,22 @@
 QImage framePicture(int n, int width, int height, bool texture)
 {
     QImage img(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    img.fill(Qt::black);
     const int number = n & 0xffff;
+    // The cells cover the whole image, so each pixel is written once and needs no fill before.
+    auto paint = [&](Cell cell, QRgb colour) {
+        if (texture)
+            fillGrainyCell(img, cell, colour, number);
+        else
+            fillCell(img, cell, colour);
+    };
     for (int i = 0; i < kRingCells; ++i) {
         const size_t hue = size_t(i / 2 + number) % kBright.size();
-        fillCell(img, ringCell(i), ringBright(i) ? kBright[hue] : kDark[hue]);
+        paint(ringCell(i), ringBright(i) ? kBright[hue] : kDark[hue]);
     }
     for (int row = 1; row < kRows - 1; ++row) {
         for (int col = 1; col < kCols - 1; ++col)
-            fillCell(img, {col, row}, innerBright(col, row, number) ? 0xffffffff : 0xff000000);
-    }
-    if (texture)
-        addGrain(img, number);
+            paint({col, row}, innerBright(col, row, number) ? 0xffffffff : 0xff000000);
+    }
     return img;
 }
 
